The settings menu tests leave gaps around stored choices and short searches. The emulator always starts on an empty box, so no test shows that the menu picks up choices stored before the start. The refusal is tried only with two characters and only before any search has succeeded, and no test tries the three characters that the message gives as the minimum. Please cover a box that already holds background, bitrate and autohide choices, including changing the first two, a refused single character, a refusal that leaves an earlier search as the proposal, and an accepted three-character search.

The fixture builds its `EmulatorProcess` with four arguments, the plug-in path and the station server's base URL among them, and with nothing else. `EmulatorProcess` also takes a `BoxContents`, which describes what the box holds before the emulator starts, but the fixture leaves it at its default. Every test in the `Menu` fixture therefore begins on a box without stored settings.

The nearest thing to a persistence check is the end of the first test. It leaves the plug-in, starts it again with `leaveAndStartAgain` and looks for the three changed rows in the menu. That restart happens inside the same emulator process. If the host or the plug-in kept the choices in memory and never read them back from the configuration file, those three checks would still hold.

A box that was used before is the ordinary case, because a user switches it on with settings from an earlier day. I want a test in which the choices can only come from what was stored beforehand. `BoxContents::settings` maps integer keys to values and gives `/tarnwave/autohide` = 61 as its example, so the support code already provides for this.

To get there, the `Menu` constructor takes a `BoxContents` with an empty default and passes it on to the emulator. The existing tests keep using the default and start on the same empty box as before. The initialisation still depends on `server` being declared ahead of `emulator`, since the arguments need `server.baseUrl()`, and I keep that order.

A derived fixture, `MenuOnUsedBox`, then supplies background 51, minimum bitrate 160 and autohide 61. I could instead construct a second emulator inside a test body, but the fixture would already have started one that the test never uses. I could also write the configuration file by hand, but then the test would have to know its format and would have to act before the emulator starts. The derived class avoids both.

The values are ones whose texts I can rely on. The end of the first test expects the rows to read `<  MVI  `, 160 and `< smaller >` after its changes, and the keys for those choices hold 51, 160 and 61. With the present fixture no test can begin from these values. With the new one, the first menu that opens must show all three rows, without any key press having changed them.

Showing the values is half of it, because a change must also start from the stored choice and not from the default. So the test moves to the bitrate row and presses right: from 160 it must read 192, and 192 must be stored. Then it presses left on the background row, which must go from MVI back to TV.

For that last step I do not assert the number stored for TV. The value 50 is probably right, going by 51 for MVI, but I have nothing that settles it, and a guessed constant would make a poor check. What must follow is that the store no longer holds 51, so I poll for exactly that, next to the check on the row text.

Both the first test and the new one need to open the menu and look for several rows, so this becomes one helper, `expectMenuShows`. It leaves the menu open, because the new test goes on to move the cursor in it, and the first test keeps its own `exit` afterwards. The helper reports the missing row ahead of the widget dump, which makes a failure easier to place. It takes a vector of row texts, hence the extra include.

The other gap is the search limit. The message says `minimum 3 characters`, but the only text tried against it is `ab`. With that one input, a program that refused exactly two characters, or one that also refused three, would pass. Trying `a` as well as `ab` covers the short side, and a search for `pop` covers the limit itself.

For `pop` I check that the station server logs one request for it, that it is stored as the last search, and that no message box with the refusal text shows. I deliberately leave the number of stations and the title alone. Whether the server's catalogue has stations for that word still has to be checked, and the limit is about whether the search is made, not about what it finds. I wait for the log line first, since the request is made by another process.

The refusal is also tested only on a box where nothing was searched before. There `lastsearch` is absent, so a refusal that erased the stored word would go unnoticed: the proposal is `disco` and the store is empty either way. After a successful search for `jazz` the two cases differ. I therefore add a refused `ab` at the end of that test, where the main window shows the favourites again. The request count must stay at 1 and the stored value must stay `jazz`.

Three refusals in two tests call for a shared helper, `expectRefused`. It takes the text and the proposal expected in the search window, then makes the same checks on caption, text and icon as today, answers with OK, waits for the favourites title and settles. The proposal is a parameter because it is `disco` on a fresh box and `jazz` after that search. For the second refusal on the fresh box, `disco` also shows that the first one did not leave `ab` behind in the field.

The helpers use fatal assertions, which only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The existing checks after the refusal stay: no request at all, nothing stored, and `disco` proposed once more. The test's name and the comment at the top both speak of two characters, which becomes too narrow, so they now say fewer than three. The comment also mentions the used box and the three-character search.

@@ -1,8 +1,9 @@
 // The settings menu in the emulator against the station server: its choice
 // rows change with left and right and are stored at once, and are shown so
-// after the plug-in was left and started again; a search fills the search
-// list and is proposed next time; a search of two characters is refused
-// with a message, and neither stored nor asked for.
+// after the plug-in was left and started again, and on a box that held them
+// before it started; a search fills the search list and is proposed next
+// time; a search of fewer than three characters is refused with a message,
+// and neither stored nor asked for; one of three characters is made.
 
 #include "emulator_process.h"
 #include "tarnwave_screen.h"
@@ -17,10 +18,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using tarnwave_e2e::mainList;
 using tarnwave_e2e::menuList;
+using tarnwave_e2e::messageOf;
 using tarnwave_e2e::requestsFor;
 using tarnwave_e2e::Screen;
 using tarnwave_e2e::ShownList;
@@ -35,6 +38,12 @@
 class Menu : public ::testing::Test
 {
 protected:
+    // The emulator starts on a box that holds `contents`.
+    explicit Menu(const BoxContents &contents = {})
+        : emulator({"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()}, contents)
+    {
+    }
+
     // The value the box's configuration store file holds for `key`
     // ("i:/tarnwave/minbitrate=160" holds "160"); nothing when it has none.
     std::optional<std::string> stored(const std::string &key) const
@@ -69,8 +78,35 @@
         return field.value_or("<no search window>");
     }
 
+    // Opens the menu, which must show each of `rows`, and leaves it open.
+    void expectMenuShows(const std::vector<std::string> &rows) const
+    {
+        screen.key("menu");
+        ASSERT_TRUE(screen.waitForWindow(tarnwave_e2e::setupMenu)) << screen.widgets();
+        const ShownList menu = menuList(screen.widgets());
+        for (const std::string &row : rows)
+            EXPECT_GE(menu.indexOf(row), 0) << row << "\n" << screen.widgets();
+    }
+
+    // Searches by `text`, which is too short: the search window must propose
+    // `proposal`, and a message must refuse the search. Back in the favourites.
+    void expectRefused(const std::string &text, const std::string &proposal) const
+    {
+        const std::optional<std::string> proposed = screen.search(text);
+        ASSERT_TRUE(proposed) << screen.widgets();
+        EXPECT_EQ(*proposed, proposal);
+        const ShownMessage message = screen.waitForMessage();
+        ASSERT_TRUE(message.shown) << screen.widgets();
+        EXPECT_EQ(message.caption, "Info");
+        EXPECT_EQ(message.text, "minimum 3 characters");
+        EXPECT_EQ(message.icon, "messagebox.info");
+        ASSERT_TRUE(screen.answer("ok")) << screen.widgets();
+        ASSERT_TRUE(screen.waitForTitle("Tarnwave / Favourites")) << screen.widgets();
+        screen.settle();
+    }
+
     StationServerProcess server;
-    EmulatorProcess emulator{{"--plugin", TARNWAVE_PLUGIN_PATH, "--directory", server.baseUrl()}};
+    EmulatorProcess emulator;
     Screen screen{emulator};
 };
 
@@ -108,12 +144,38 @@
     screen.key("exit");
     ASSERT_TRUE(screen.waitForTitle("Tarnwave / Favourites")) << screen.widgets();
     ASSERT_TRUE(screen.leaveAndStartAgain()) << screen.widgets();
-    screen.key("menu");
-    ASSERT_TRUE(screen.waitForWindow(tarnwave_e2e::setupMenu)) << screen.widgets();
-    const ShownList rows = menuList(screen.widgets());
-    EXPECT_GE(rows.indexOf(backgroundRow + "<  MVI  "), 0) << screen.widgets();
-    EXPECT_GE(rows.indexOf(bitrateRow + "160"), 0) << screen.widgets();
-    EXPECT_GE(rows.indexOf(autohideRow + "< smaller >"), 0) << screen.widgets();
+    ASSERT_NO_FATAL_FAILURE(
+        expectMenuShows({backgroundRow + "<  MVI  ", bitrateRow + "160", autohideRow + "< smaller >"}));
+    screen.key("exit");
+}
+
+// The menu on a box whose configuration store held choices before the
+// emulator started.
+class MenuOnUsedBox : public Menu
+{
+protected:
+    MenuOnUsedBox()
+        : Menu(BoxContents{
+            {{"/tarnwave/background", 51}, {"/tarnwave/minbitrate", 160}, {"/tarnwave/autohide", 61}}, ""})
+    {
+    }
+};
+
+TEST_F(MenuOnUsedBox, StoredChoicesAreShownAndChangeFromThere)
+{
+    ASSERT_TRUE(screen.waitForTitle("Tarnwave / ")) << screen.widgets();
+    ASSERT_NO_FATAL_FAILURE(
+        expectMenuShows({backgroundRow + "<  MVI  ", bitrateRow + "160", autohideRow + "< smaller >"}));
+
+    ASSERT_TRUE(screen.moveCursorTo(bitrateRow + "160", menuList)) << screen.widgets();
+    screen.key("right");
+    ASSERT_TRUE(waitForMenuRow(bitrateRow + "192")) << screen.widgets();
+    EXPECT_TRUE(waitForStored("/tarnwave/minbitrate", "192"));
+
+    ASSERT_TRUE(screen.moveCursorTo(backgroundRow + "<  MVI  ", menuList)) << screen.widgets();
+    screen.key("left");
+    ASSERT_TRUE(waitForMenuRow(backgroundRow + "  TV >")) << screen.widgets();
+    EXPECT_TRUE(within(5s, [&] { return stored("/tarnwave/background") != "51"; }));
     screen.key("exit");
 }
 
@@ -141,21 +203,18 @@
     ASSERT_TRUE(screen.waitForTitle("Tarnwave / Favourites")) << screen.widgets();
     screen.settle();
     EXPECT_EQ(requestsFor(server, "search="), 1) << server.log();
-}
-
-TEST_F(Menu, SearchOfTwoCharactersIsRefusedAndNeitherStoredNorAskedFor)
-{
-    ASSERT_TRUE(screen.waitForTitle("Tarnwave / ")) << screen.widgets();
-    ASSERT_TRUE(screen.search("ab")) << screen.widgets();
-    const ShownMessage message = screen.waitForMessage();
-    ASSERT_TRUE(message.shown) << screen.widgets();
-    EXPECT_EQ(message.caption, "Info");
-    EXPECT_EQ(message.text, "minimum 3 characters");
-    EXPECT_EQ(message.icon, "messagebox.info");
-    ASSERT_TRUE(screen.answer("ok")) << screen.widgets();
-
-    ASSERT_TRUE(screen.waitForTitle("Tarnwave / Favourites")) << screen.widgets();
-    screen.settle();
+
+    // Nor does a refused search, and it leaves the last one as it was.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ab", "jazz"));
+    EXPECT_EQ(requestsFor(server, "search="), 1) << server.log();
+    EXPECT_EQ(stored("/tarnwave/lastsearch"), std::optional<std::string>("jazz"));
+}
+
+TEST_F(Menu, SearchOfFewerThanThreeCharactersIsRefusedAndNeitherStoredNorAskedFor)
+{
+    ASSERT_TRUE(screen.waitForTitle("Tarnwave / ")) << screen.widgets();
+    ASSERT_NO_FATAL_FAILURE(expectRefused("ab", "disco"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("a", "disco"));
     EXPECT_EQ(requestsFor(server, "search="), 0) << server.log();
     EXPECT_EQ(stored("/tarnwave/lastsearch"), std::nullopt);
     ASSERT_TRUE(screen.chooseFromMenu("search")) << screen.widgets();
@@ -163,4 +222,14 @@
     screen.key("exit");
 }
 
+TEST_F(Menu, SearchOfThreeCharactersIsMadeAndStored)
+{
+    ASSERT_TRUE(screen.waitForTitle("Tarnwave / ")) << screen.widgets();
+    ASSERT_TRUE(screen.search("pop")) << screen.widgets();
+    EXPECT_TRUE(server.waitForLog("\"GET /sbin/newxml.phtml?search=pop ")) << server.log();
+    EXPECT_EQ(requestsFor(server, "search="), 1) << server.log();
+    EXPECT_TRUE(waitForStored("/tarnwave/lastsearch", "pop"));
+    EXPECT_NE(messageOf(screen.widgets()).text, "minimum 3 characters") << screen.widgets();
+}
+
 } // namespace
